The window "Cifrele din Decembrie 2009" has a line only for the bonuses it currently lists. If the edited set holds an amount for another bonus, or two amounts under the same name, the amount that reaches no line is not mentioned anywhere, and pressing Ok removes it from the set without a word. Before the user decides, the window should name each such bonus with its amount and say that Ok deletes it. When every stored amount has its line, the window should look as it does today. What Ok and Renunt do to the figures must not change.

The window fills its bonus lines from the listed names, not from what the set stores. The loading loop goes over `NumeSporuri` and asks `s.ValoareSpor` for each of those names. A place of the set whose name is not asked for therefore reaches no edit, and nothing tells the user that it exists.

The loss happens when the window ends with 1. `ScrieSporuri` is declared to clear every place and then give the listed bonuses the first free ones, so an amount that was never shown is gone after Ok. The message that follows does not help, because `pierdute` holds only listed bonuses that found no place among the five. A bonus that is missing from the list can never be in it. The list itself comes from the current classification of the bonuses, so reclassifying or renaming a bonus after its amount was stored is probably enough to cause this.

Take a set with "Spor A" at 120 and "Spor vechi" at 85, while the window lists only "Spor A". At present the window shows 120, and after Ok the 85 is no longer in the set. `pierdute` is empty, since one bonus fits easily, so there is no message either. With the change, the window shows the same 120 and, under the lines, a note containing "Spor vechi: 85 LEI" and the warning that Ok deletes it.

There is a second way to lose an amount. `ValoareSpor` compares names in lower case and trimmed, and it answers with the last matching place. If one place holds "Spor A" with 120 and a later one holds "spor a" with 40, the line shows 40 and the 120 stays hidden. A plain comparison of names would miss this case, because the name does have a line. It would also force me to repeat the matching rule here, where it could drift from the one used by loading.

So I let the set answer the question itself. For each place with an amount other than 0, I copy the set, set all amounts to 0 and put back only that one. If any listed name then gets a non-zero answer from `ValoareSpor`, loading takes this amount into a line. If none does, the amount has no line. The names stay in the copy, so a later place with the same name still wins, exactly as in loading. In the example above, the probe for 120 gets 0 from "Spor A", and the note says "Spor A: 120 LEI". The set has only five places, so the copies cost nothing that matters.

I considered keeping these amounts through Ok instead of announcing them. That would change what is stored, and the kept amounts would compete with the listed bonuses for the same five places. A question on Ok is also possible, but it would add a step to a sequence that may already ask about seniority, and it would use up an answer in headless runs. A note in the window comes early enough to act on: the user can write the amount down or leave with Renunt. It also leaves the result of Ok and Renunt as it is.

The note goes into the grid on a row after the existing ones, across both columns. Its size has to count before the window is measured and centred. `ConstruiesteSporurile` currently calls `adjustSize` and `CentreazaFereastra` at its end, which is too early for a row added later. I move both calls to `Editeaza`, after the note and before `ArataModal`. The editors' size hint is documented as depending on the font, so measuring after the values are loaded should give the same size when there is no note.

A few details need care. A place with amount 0 is skipped, because nothing of value is lost with it. A place that has an amount but a blank name still has to be recognisable, so it appears as "(fara nume)". Bonus names are free text, so the label is set to `Qt::PlainText` and a name with angle brackets is not read as markup. I separate the amounts with explicit line breaks, which keeps the measured height simple.

The comment above the existing message also needs to be more exact. It says that the message tells which figures were not kept, and that is now true only of the figures typed in the window. The unlisted amounts are named earlier and are not repeated there.

`NumereTastateTest` already drives `Editeaza` directly, so a test can follow the same route and look up the label by its object name. It should pin down four cases: an unlisted amount is named with its value, an earlier duplicate is named while the line shows the later one, a set whose amounts all have lines produces no label, and an unlisted name with amount 0 produces none either. It should also check that Renunt leaves the set untouched when the note is present.

@@ -3,7 +3,8 @@
  * have an employee's figures filled in. Editeaza builds one line per bonus, loads the set into the
  * edits and copies them back only when the window ended with 1, which Ok alone gives. NumeSporuri
  * and EditSporuri grow in the same order and share their index; loading, the seniority warning and
- * the writing back all rely on it. OferaCifreDec2009 passes employees who already have figures to
+ * the writing back all rely on it. Amounts of the set that reach no line are named under the lines,
+ * since Ok drops them. OferaCifreDec2009 passes employees who already have figures to
  * OferaCifreDec2009FaraVechimeDubla, and both fill through CompleteazaPentruAngajat.
  */
 #include "employees/CifreDec2009.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calculation/ColoaneDec2009.h"
 #include "calculation/ImageColection.h"
@@ -39,6 +41,27 @@
   e->SetNrCifreDupaVirgula(0);
   e->setMinimumSize(140, 22);
   return e;
+}
+
+// The amounts of `s` that loading takes into no line, one text each; `nume` are the bonuses that
+// have a line. The set itself is asked, with a single amount left in it: a listed name answers with
+// that amount only when its line would show it. So the matching of names stays the set's own, and
+// an amount hidden by a later place of the same name is found too.
+QStringList SumeFaraLinie(const TSablonCifreDec2009& s, const std::vector<AnsiString>& nume) {
+  QStringList sume;
+  for (size_t i = 0; i < s.ValoareSpor_.size(); ++i) {
+    if (s.ValoareSpor_[i] == 0) continue;
+    TSablonCifreDec2009 proba = s;
+    proba.ValoareSpor_.fill(0);
+    proba.ValoareSpor_[i] = s.ValoareSpor_[i];
+    const bool areLinie = std::any_of(nume.begin(), nume.end(),
+                                      [&proba](const AnsiString& n) { return proba.ValoareSpor(n) != 0; });
+    if (areLinie) continue;
+    QString spor = platform::FromAnsi(s.NumeSpor[i]).trimmed();
+    if (spor.isEmpty()) spor = QStringLiteral("(fara nume)");
+    sume.append(QStringLiteral("%1: %2 LEI").arg(spor, QString::number(s.ValoareSpor_[i])));
+  }
+  return sume;
 }
 }  // namespace
 
@@ -151,10 +174,6 @@
                                                     QStringLiteral("Sume compensatorii tranzitorii"), true));
   QWidget::setTabOrder(anterior, KytNumEdit2);
   QWidget::setTabOrder(KytNumEdit2, KytNumEdit3);
-  // Sized only now that all the lines are in the grid, and before centring, which has to work with
-  // the final size.
-  adjustSize();
-  foundation::CentreazaFereastra(this, false);
 }
 
 // `s` stays untouched unless the window ends with 1. The lines must be built before anything is
@@ -165,6 +184,23 @@
   KytNumEdit2->SetFaraZecimale(s.Vechime);
   KytNumEdit3->SetFaraZecimale(s.Compensare);
   for (size_t i = 0; i < NumeSporuri.size(); ++i) EditSporuri[i]->SetFaraZecimale(s.ValoareSpor(NumeSporuri[i]));
+  // Writing back clears every place of the set, so an amount without a line is lost on Ok: it is
+  // named while the user can still note it down or give up.
+  const QStringList sume = SumeFaraLinie(s, NumeSporuri);
+  if (!sume.isEmpty()) {
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("SumeFaraLinie"));
+    // The names of the bonuses are free text and must not be read as markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setText(QStringLiteral("Sume pastrate pentru sporuri, care nu apar in liniile de mai sus:\n") +
+                  sume.join(QLatin1Char('\n')) +
+                  QStringLiteral("\nNotati-le daca mai sunt necesare: \"Ok\" le sterge."));
+    grila_->addWidget(nota, grila_->rowCount(), 0, 1, 2);
+  }
+  // Sized only now that the lines and the note are in the grid, and before centring, which has to
+  // work with the final size.
+  adjustSize();
+  foundation::CentreazaFereastra(this, false);
   if (ArataModal(*this, 2) != 1) return;
   s.SalarBaza = KytNumEdit1->FaraZecimale();
   s.Vechime = KytNumEdit2->FaraZecimale();
@@ -174,7 +210,8 @@
   // By now the window is closed and the other figures are already in the set, so the message below
   // only informs and cannot undo the write.
   const std::vector<AnsiString> pierdute = s.ScrieSporuri(NumeSporuri, valori);
-  // Only five places exist: say which figures were not kept.
+  // Only five places exist: say which figures typed here were not kept. The amounts without a line
+  // were named in the window before Ok and are not repeated.
   if (!pierdute.empty()) platform::ShowMessage(TextSporuriPierdute(pierdute), QStringLiteral("Atentie"));
 }
 
